Typing a surface or configuration number above the lens's range in the slider-set sheet shows a box, but the event still counts as successful, so whatever handles it cannot tell that the number was refused. It should fail with the same message. A number too large for an int must also stop wrapping round to an unrelated one; it should be held at the nearest int limit, so that range checks catch it.

Today set_surface and set_configuration return void. When n is above image_surface or num_configurations, they show msg_surface_range or msg_configuration_range with msg_box and return, and entered then breaks out of its switch exactly as it does after a good value. The refusal is therefore lost as soon as the box is shown. Elsewhere in the program, a value that a cell cannot take is refused through the refuse_cell functions, which return status_prepared, so these two cells do not follow the usual convention.

The second weakness is the conversion in front of those checks. entered rounds with std::lround and casts the result to int. Where long has 64 bits, a real 4294967298.0 rounds correctly, but the cast then normally yields 2. The surface check sees an ordinary 2 and, if the lens has that surface, the row silently moves to it. The check cannot catch this because the damage is done before it runs.

I make both setters return a status. Out of range, they call msg_format with the same message number and argument and return status_prepared, and entered passes that status on. I considered refuse_cell_range, but it needs a label message for the cell and would replace the present wording, while the existing messages already state the limit. Keeping msg_box and also returning status_prepared would probably show the refusal twice. For the conversion, cell_event_int already holds a real beyond the int at its nearer end. Its declaration does not say how it treats fractions, so I round with std::round first, which sends halves away from zero just as std::lround does, and 2.5 still becomes 3.

Take image_surface equal to 10 and a typed surface of 12. Now the box appears with 11 as its argument and entered carries on to success; afterwards the message is prepared with the same 11, status_prepared comes back and the entry keeps its surface. With 4294967298.0 the present lines set surface 2, while the new ones pass 2147483647 to set_surface, which refuses it. A huge negative number is held at the lower limit and clears the entry, as any negative number does. The callback number has no range check in its case, so an oversized one is stored as the int limit instead of a wrapped value.

A test should pin down the returned status and the unchanged entry for a surface and a configuration one above the limit, and the same for 4294967298.0. It should also confirm that the limit itself is accepted, that a negative number still clears the row with status 0, and that 2.5 still rounds to 3. I still have to check that the event's caller reports status_prepared to the user and restores the cell's shown value, because a refused number no longer looks like a completed change. Any existing test that expects the box together with a zero result would need a look as well.

@@ -214,15 +214,17 @@
   return 0;
 }
 
-void set_surface(int row, int n) {
+// A surface or configuration above its range is refused with status_prepared, the entry left
+// as it was; a negative number clears the entry.
+int set_surface(int row, int n) {
   if (n > image_surface) {
-    msg_box(msg_surface_range, {image_surface + 1});
-    return;
+    msg_format(msg_surface_range, {image_surface + 1});
+    return status_prepared;
   }
   variable_record& v = entry(row);
   if (n < 0) {
     slider_set_clear_entry(row);
-    return;
+    return 0;
   }
   v.surface = n;
   // A sub-index the new surface does not have (an asphere's term) leaves the row empty.
@@ -231,19 +233,29 @@
     entry(row).surface = n;
   }
   reread(row);
-}
-
-void set_configuration(int row, int n) {
+  return 0;
+}
+
+int set_configuration(int row, int n) {
   if (n > num_configurations) {
-    msg_box(msg_configuration_range, {num_configurations + 1});
-    return;
+    msg_format(msg_configuration_range, {num_configurations + 1});
+    return status_prepared;
   }
   if (n < 0) {
     slider_set_clear_entry(row);
-    return;
+    return 0;
   }
   entry(row).configuration = n;
   reread(row);
+  return 0;
+}
+
+// The event's number rounded to the nearest whole one. One beyond the int is held at the int's
+// nearer end, so that a range check refuses it, where a cast would make another number of it.
+int typed_whole_number(const cell_event_record& e) {
+  cell_event_record whole = e;
+  if (e.value_type != 1) whole.value.d = std::round(e.value.d);
+  return cell_event_int(whole);
 }
 
 int entered(const cell_event_record& e, int row) {
@@ -254,11 +266,11 @@
     return 0;
   }
   const double x = e.value_type == 1 ? e.value.i : e.value.d;
-  const int n = static_cast<int>(std::lround(x));
+  const int n = typed_whole_number(e);
   slider_set_settings& o = set().settings;
   switch (e.field_code) {
-    case field_surface: set_surface(row, n); break;
-    case field_configuration: set_configuration(row, n); break;
+    case field_surface: return set_surface(row, n);
+    case field_configuration: return set_configuration(row, n);
     case field_plot_field: o.plot_field = x; break;
     case field_scale: o.plot_scale = std::fabs(x); break;
     case field_callback_number: o.callback_number = n; break;
